A progressive JPEG shows nothing while it downloads: the partial decoder returns null until the file's last scan has been read, although its first scans already describe the whole picture coarsely. The partial image should show what the scans received so far give, and sharpen as more arrive. The same goes for other JPEGs stored in several scans. Single-scan and complete files should decode as they do now.

`decodePartialJPEG` calls `jpeg_start_decompress` in libjpeg's default mode. For a file in several scans, that call absorbs all the scans before it lets any row out. The source manager suspends when the bytes run out, so on a truncated progressive file the call returns FALSE and the function returns null. The existing comment admits this. `ImageSource` passes whatever bytes it holds to this function, so a user probably sees an empty space for nearly the whole download, which is exactly when a progressive file is meant to be useful.

libjpeg has a mode for this, buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without waiting for the scans, `jpeg_consume_input` reads as much as there is, and `jpeg_start_output` begins a pass over the coefficients gathered so far. I prefer it to a second decoding path, because the row loop, the alpha fill and the image construction can stay as they are. I use it only when `jpeg_has_multiple_scans` says so. A single-scan file gains nothing from it and would have to hold all its coefficients in memory, so it keeps the plain start. The size check on `count` still comes before either start, so the coefficient buffers are only made for an allowed size.

The delicate part is which scan number to give `jpeg_start_output`. If output follows the scan that is still arriving, libjpeg holds each row back until that scan has reached it, and the bottom of the picture would go missing again at the start of every new scan. Asking for the scan before it lets every row out, and the rows still use any refinements that have already been stored. When only the first scan has begun there is no earlier one, so output follows it, and the rows it has not reached stay transparent. Once the end of the image is read, the last scan itself is the right choice, as in the default mode.

Take a progressive file cut in the middle of its third scan. Today `jpeg_start_decompress` returns FALSE and the result is null. With the change, `input_scan_number` is 3, output uses scan 2, and the loop reads all `output_height` rows, so the whole canvas is opaque. For a file cut partway through scan 1, the result goes from null to the upper rows, or stays null if not even one row can be produced. A component whose scan has not arrived yet decodes as neutral, so a file with separate colour scans should first appear grey.

Errors still reach the existing `setjmp`, and the new helper holds only plain values, so a `longjmp` out of it skips no destructor. A test should cut a progressive file inside a later scan and expect a full-size image with an opaque last row. It should also check that the complete file gives the same pixels as before, and that a truncated baseline file still has transparent rows at the bottom.

@@ -83,6 +83,22 @@
     src->bytes_in_buffer -= skip;
 }
 
+// For a file in several scans (a progressive one, or one with a scan per component): reads all that
+// arrived of them, then starts the output of the picture they give so far.
+bool startOutputOfArrivedScans(j_decompress_ptr info) {
+    // In this mode libjpeg gives out rows without waiting for the last scan.
+    info->buffered_image = TRUE;
+    if (!jpeg_start_decompress(info)) return false;
+    int status = JPEG_ROW_COMPLETED;
+    while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI) status = jpeg_consume_input(info);
+    // Output of the scan still arriving would stop at the row it has reached. Output of the one before
+    // covers the whole picture, and still uses what the newer scan has refined. The first scan has none
+    // before it: its rows come as far as they go.
+    int scan = info->input_scan_number;
+    if (status != JPEG_REACHED_EOI && scan > 1) --scan;
+    return jpeg_start_output(info, scan) != FALSE;
+}
+
 struct JpegState {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -141,8 +157,10 @@
     const size_t count = rgbaByteCount(info->image_width, info->image_height);
     if (count == 0) return nullptr;
     info->out_color_space = JCS_EXT_RGBA;
-    // A progressive file needs all its scans before the first row: it suspends here.
-    if (!jpeg_start_decompress(info)) return nullptr;
+    // A single scan is decoded row by row, without keeping the coefficients of the whole picture.
+    const bool started = jpeg_has_multiple_scans(info) ? startOutputOfArrivedScans(info)
+                                                       : jpeg_start_decompress(info) != FALSE;
+    if (!started) return nullptr;
     state->pixels.assign(count, 0);
     const size_t stride = static_cast<size_t>(info->output_width) * 4;
     while (info->output_scanline < info->output_height) {
